The mixed-mode tests press "avanti" for a single hand-over only. Nothing checks that the exercise can go from one screen to the other and back several times while the score keeps counting, whether "avanti" comes after the closing sentence or during it. The half-and-half test starts only from the addition screen, and the exit test tries the second answer and the finished operation on one screen each. Cover these cases for both screens, including leaving for the menu after repeated hand-overs. When "avanti" interrupts a sentence, also check that the new question is the last text spoken. Keep the existing checks as strict as they are.

The mixed mode exists so that a child alternates between addition and subtraction, yet the tests stop after the first alternation. In `avanti` one problem is finished, "avanti" is pressed, and the screen that follows is played once through `1231+2=3` or `3123-1=2`. The test then ends with `NumeroEsatti` at 2. In `avantiRientrante` the press comes inside the wait for the closing sentence, but again there is one press and one new problem.

What this leaves open is the return trip. After a hand-over, the screen that was left has to be gone, and the next hand-over has to create it anew on a fresh problem. A count that restarted when its screen was loaded a second time would pass the present checks, because none of them asks for the same screen twice in a row of hand-overs.

Two smaller gaps belong to the same subject. `mistoMetaEMeta` always shows `Form1` and counts how often it is still loaded after `Command2_Click`, so an unbalanced choice on the subtraction side would go unnoticed. The table of `esciMentreParla_data` has the second answer for addition only and the finished operation for subtraction only, so each of these two moments is tried on one screen.

For the return trip I want one test that hands over four times in a row. Two hand-overs would already come back to the first screen, but four also make the second screen be created twice. Each start screen gets two rows: one presses "avanti" after the sentence has ended, the other while it is still being read. The second kind matters because the screen that was left is then still waiting for its sentence when the other one opens.

Take the row that starts with addition. The first problem is played with `3253+2=5`: the first seven keys are `3253+2=` and the last is `5`. The hand-over opens `Form2` on row 2 with total 3 and first term 1, which is played with `3123-1=2`. The next one opens `Form1` on the same draws, played with `1231+2=3`. `NumeroEsatti` must therefore read 1, 2, 3 and 4 after the four hand-overs, and the label of the screen now shown must read the same number with its leading blank. With the present tests the check stops at the first of these hand-overs.

I use the same draws, row 2 with 3 and 1, after each hand-over. Different numbers on each round would need a second table of key sequences and would say nothing more about the hand-over. `prossimoAvanti` already steers the generator so that the wanted screen and problem come next, and it works in either direction, so it can simply be called once per round with a draw of 2.

After each hand-over the test checks that the old object has been destroyed, that its name is no longer loaded, and that the other screen is visible at `Passo` 0 on `ProblemaCorrente` 2. It also checks that `ModoMisto` is still `True`, since losing the mode on the way would silently turn the exercise into the plain one. At the end the exit entry is triggered with a Yes waiting in `dialoghi`. The menu must then be shown and neither exercise screen may be loaded, which is where a forgotten screen from an earlier round would show up.

Pressing "avanti" inside the wait needs a timer, a longer `durataMs` and some care about what is observed at that moment. `avantiRientrante` has all of this inline. Copying it into a second test would leave two versions of the most delicate code in the file, so I move it into a helper that both tests use. The alternative of adding more columns to `avantiRientrante` would mix the plain and the staying cases with a loop that only makes sense for hand-overs.

The helper must not weaken anything. The present code asks for three facts inside the timer: the engine is speaking, the digit buttons are disabled, and "avanti" is visible. It also requires that the timer's press really ran to its end. The helper returns true only when all of these hold, and each caller wraps it in `QVERIFY`. A timer that never fires leaves both flags false, so that case still fails. It sets `durataMs` to 40 for the sentence and back to 1 afterwards, which is why the later assignment in `avantiRientrante` is no longer needed.

`avantiRientrante` also gains one check. It compares `TestoDaDire` with the first question of the new problem, but that is only the text kept for repetition. `avanti` already compares the engine's last spoken text with the prepared question, and the same comparison is more useful after an interruption, because a resumed handler that spoke once more would be caught there.

For the half-and-half test I make the start screen a data column and replace the fixed names with `nome(schermo)` and `nome(3 - schermo)`. The seed 12345, the 200 tries and the limits stay: `restato` must be above 70 and below 130. The addition row does exactly what the present test does. The subtraction row should use up the generator in the same way, since a new problem takes three draws whichever screen it is on, so I expect its count to fall inside the same limits.

In the exit table, the two missing combinations are subtraction with one step played and addition with seven. The body of `esciMentreParla` already takes the screen and the number of steps as data, so the rows need no new code. I leave out exits at the other steps, because I would first have to check which of them are read aloud on both screens: the prompt to write the operation is spoken in addition but only shown in subtraction.

The key sequences for the second problem stand in both `avanti` and `avantiRientrante`, and the new test needs them too. I put them beside `sequenza` in the unnamed namespace, and the loop that presses a string of keys becomes a small member function, as does opening a screen on its first problem. `apriEFinisci` keeps its behaviour and is built on those two. With these in place the new test reads as a list of rounds and checks.

One ordering detail has to be kept. `prossimoAvanti` must run just before the click, after the finishing key, so that nothing drawn in between can disturb the steered generator. The plain branch of the new test does this explicitly, and the helper does it inside the timer, as the present code does. The old screen is deleted through a deferred delete, so the posted events are sent before the test asks whether its `QPointer` is null.

@@ -1,7 +1,7 @@
 // "avanti" in the plain and the mixed mode, including the hand-over between
-// the two screens, and handlers that run inside the wait for a sentence:
-// "avanti" pressed while the finished operation is still being read, the
-// exit entry while a question is read.
+// the two screens, once and several times in a row, and handlers that run
+// inside the wait for a sentence: "avanti" pressed while the finished
+// operation is still being read, the exit entry while a sentence is read.
 
 #include "ambienteesercizi.h"
 
@@ -20,6 +20,12 @@
     return schermo == 1 ? QStringLiteral("Form1") : QStringLiteral("Form2");
 }
 
+// The keys of row 2, total 3, first draw 1: the problem after "avanti".
+QString nuovaSequenza(int schermo)
+{
+    return schermo == 1 ? QStringLiteral("1231+2=3") : QStringLiteral("3123-1=2");
+}
+
 } // namespace
 
 class TstEserciziMisto : public QObject
@@ -27,11 +33,22 @@
     Q_OBJECT
     std::unique_ptr<AmbienteEsercizi> a;
 
+    // On the problem that sequenza(schermo) solves.
+    FormEsercizio *apri(int schermo, bool misto)
+    {
+        return schermo == 1 ? a->apri(1, 1, 5, 3, misto) : a->apri(2, 1, 7, 3, misto);
+    }
+
+    void gioca(FormEsercizio *f, const QString &tasti)
+    {
+        for (QChar t : tasti)
+            premi(f, t);
+    }
+
     FormEsercizio *apriEFinisci(int schermo, bool misto)
     {
-        FormEsercizio *f = schermo == 1 ? a->apri(1, 1, 5, 3, misto) : a->apri(2, 1, 7, 3, misto);
-        for (QChar t : sequenza(schermo))
-            premi(f, t);
+        FormEsercizio *f = apri(schermo, misto);
+        gioca(f, sequenza(schermo));
         return f;
     }
 
@@ -45,6 +62,27 @@
                 return false;
             return AmbienteEsercizi::problema(c, nt, riga, n3, n1);
         });
+    }
+
+    // Presses the key that completes the operation and, while its sentence
+    // is still being read, "avanti", which draws r and then the problem of
+    // nuovaSequenza. True when "avanti" was pressed inside that wait, with
+    // the digits locked and "avanti" on display.
+    bool avantiNellAttesa(FormEsercizio *f, QChar ultimo, int r, int schermoDopo, bool misto)
+    {
+        a->motore()->durataMs = 40;
+        bool inAttesa = false;
+        bool premuto = false;
+        QTimer::singleShot(5, f, [&] {
+            inAttesa = a->motore()->SpeakingStatus() != 0 && !f->bottoneCifra(0)->isEnabled()
+                && f->bottoneAvanti()->isVisible();
+            prossimoAvanti(r, schermoDopo, 2, 3, 1, misto);
+            QTest::mouseClick(f->bottoneAvanti(), Qt::LeftButton);
+            premuto = true;
+        });
+        premi(f, ultimo);
+        a->motore()->durataMs = 1;
+        return premuto && inAttesa;
     }
 
 private Q_SLOTS:
@@ -95,33 +133,97 @@
         QCOMPARE(a->stato.ModoMisto, misto ? True : False);
         QCOMPARE(a->senzaSchermi, 0);
         // The new screen works as usual.
-        const QString seq = schermoDopo == 1 ? QStringLiteral("1231+2=3") : QStringLiteral("3123-1=2");
-        for (QChar t : seq)
-            premi(dopo, t);
+        gioca(dopo, nuovaSequenza(schermoDopo));
         QCOMPARE(int(a->stato.NumeroEsatti), 2);
         QCOMPARE(int(a->stato.NumeroErrati), 1);
     }
 
+    void mistoMetaEMeta_data()
+    {
+        QTest::addColumn<int>("schermo");
+        QTest::newRow("addition") << 1;
+        QTest::newRow("subtraction") << 2;
+    }
+
     // Over many tries the mixed mode keeps the screen about half of the time.
     void mistoMetaEMeta()
     {
+        QFETCH(int, schermo);
         a->casuale.semina(12345);
         int restato = 0;
         const int prove = 200;
         for (int k = 0; k < prove; ++k) {
             a->stato.ModoMisto = True;
-            FormEsercizio *f = a->schermo(QStringLiteral("Form1"));
+            FormEsercizio *f = a->schermo(nome(schermo));
             if (!f)
-                f = qobject_cast<FormEsercizio *>(a->registro.mostra(QStringLiteral("Form1")));
+                f = qobject_cast<FormEsercizio *>(a->registro.mostra(nome(schermo)));
             f->Command2_Click();
-            if (a->registro.caricato(QStringLiteral("Form1")))
+            if (a->registro.caricato(nome(schermo)))
                 ++restato;
             else
-                a->registro.scarica(a->registro.caricato(QStringLiteral("Form2")));
+                a->registro.scarica(a->registro.caricato(nome(3 - schermo)));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QVERIFY2(restato > prove * 35 / 100 && restato < prove * 65 / 100,
                  qPrintable(QString::number(restato)));
+    }
+
+    void andataERitorno_data()
+    {
+        QTest::addColumn<int>("schermo");
+        QTest::addColumn<bool>("nellAttesa");
+        QTest::newRow("addition first") << 1 << false;
+        QTest::newRow("subtraction first") << 2 << false;
+        QTest::newRow("addition first, inside the wait") << 1 << true;
+        QTest::newRow("subtraction first, inside the wait") << 2 << true;
+    }
+
+    // Four hand-overs in a row, each after a solved problem: the screen that
+    // was left goes away, the other one is made anew and the shared counts
+    // go on. Leaving at the end leaves neither of them behind.
+    void andataERitorno()
+    {
+        QFETCH(int, schermo);
+        QFETCH(bool, nellAttesa);
+        FormEsercizio *f = apri(schermo, true);
+        QString tasti = sequenza(schermo);
+        int corrente = schermo;
+        for (int giro = 1; giro <= 4; ++giro) {
+            const int altro = 3 - corrente;
+            QPointer<FormEsercizio> vecchio = f;
+            gioca(f, tasti.left(7));
+            if (nellAttesa) {
+                QVERIFY(avantiNellAttesa(f, tasti.at(7), 2, altro, true));
+            } else {
+                premi(f, tasti.at(7));
+                prossimoAvanti(2, altro, 2, 3, 1, true);
+                QTest::mouseClick(f->bottoneAvanti(), Qt::LeftButton);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            QVERIFY(vecchio.isNull());
+            QVERIFY(!a->registro.caricato(nome(corrente)));
+            f = a->schermo(nome(altro));
+            QVERIFY(f);
+            QVERIFY(f->isVisible());
+            QCOMPARE(int(a->stato.Passo), 0);
+            QCOMPARE(int(a->stato.ProblemaCorrente), 2);
+            QCOMPARE(int(a->stato.NumeroEsatti), giro);
+            QCOMPARE(int(a->stato.NumeroErrati), 0);
+            QCOMPARE(f->esatti()->text(), testoNumero(giro));
+            QCOMPARE(a->motore()->testi.last(), preparaTesto(f->domanda(0)->text()));
+            QCOMPARE(a->stato.ModoMisto, True);
+            QCOMPARE(a->senzaSchermi, 0);
+            corrente = altro;
+            tasti = nuovaSequenza(altro);
+        }
+
+        a->dialoghi.risposte << true;
+        f->menuEsci()->trigger();
+        QVERIFY(a->registro.mostrato(QStringLiteral("FormMenu")));
+        QVERIFY(!a->registro.caricato(nome(1)));
+        QVERIFY(!a->registro.caricato(nome(2)));
+        QCOMPARE(a->senzaSchermi, 0);
     }
 
     void avantiRientrante_data()
@@ -148,27 +250,13 @@
         QFETCH(bool, misto);
         QFETCH(int, estratto);
         QFETCH(int, schermoDopo);
-        FormEsercizio *f = schermo == 1 ? a->apri(1, 1, 5, 3, misto) : a->apri(2, 1, 7, 3, misto);
+        FormEsercizio *f = apri(schermo, misto);
         const QString seq = sequenza(schermo);
-        for (int k = 0; k < 7; ++k)
-            premi(f, seq.at(k));
+        gioca(f, seq.left(7));
         QCOMPARE(int(a->stato.Passo), 7);
 
-        a->motore()->durataMs = 40;
         QPointer<FormEsercizio> vecchio = f;
-        bool inAttesa = false;
-        bool premuto = false;
-        QTimer::singleShot(5, f, [&] {
-            // Still reading the finished operation, buttons locked.
-            inAttesa = a->motore()->SpeakingStatus() != 0 && !f->bottoneCifra(0)->isEnabled();
-            QVERIFY(f->bottoneAvanti()->isVisible());
-            prossimoAvanti(estratto, schermoDopo, 2, 3, 1, misto);
-            QTest::mouseClick(f->bottoneAvanti(), Qt::LeftButton);
-            premuto = true;
-        });
-        premi(f, seq.at(7));
-        QVERIFY(premuto);
-        QVERIFY(inAttesa);
+        QVERIFY(avantiNellAttesa(f, seq.at(7), estratto, schermoDopo, misto));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         FormEsercizio *dopo = a->schermo(nome(schermoDopo));
@@ -184,14 +272,12 @@
         QVERIFY(!dopo->risposta(0)->isVisibleTo(dopo));
         QVERIFY(!dopo->operazione()->isVisibleTo(dopo));
         QCOMPARE(a->parla->TestoDaDire, dopo->domanda(0)->text());
+        QCOMPARE(a->motore()->testi.last(), preparaTesto(dopo->domanda(0)->text()));
         for (int i = 0; i < 10; ++i)
             QVERIFY(dopo->bottoneCifra(i)->isEnabled());
         QCOMPARE(a->senzaSchermi, 0);
         // And the new problem can be played to its end.
-        a->motore()->durataMs = 1;
-        const QString nuova = schermoDopo == 1 ? QStringLiteral("1231+2=3") : QStringLiteral("3123-1=2");
-        for (QChar t : nuova)
-            premi(dopo, t);
+        gioca(dopo, nuovaSequenza(schermoDopo));
         QCOMPARE(int(a->stato.NumeroEsatti), 2);
         QCOMPARE(int(a->stato.NumeroErrati), 0);
     }
@@ -203,6 +289,8 @@
         QTest::newRow("addition, first question") << 1 << 0;
         QTest::newRow("subtraction, first question") << 2 << 0;
         QTest::newRow("addition, second answer") << 1 << 1;
+        QTest::newRow("subtraction, second answer") << 2 << 1;
+        QTest::newRow("addition, finished operation") << 1 << 7;
         QTest::newRow("subtraction, finished operation") << 2 << 7;
     }
 
